The about box should close itself only after its interval passes without a press on the panel, and not while the credits roll. Today that holds only when the credits start from a press. If RunCredits is called directly, the timer keeps running and can close the box in the middle of the credits. Restoring a minimised box also starts the interval over, even during the credits, and moves a box the user had placed back to the centre. The credits should always finish undisturbed, with a fresh interval afterwards if the box is still open, and a restore should change neither timing nor position.

The close timer has a simple rule: the box goes away after FCloseInterval milliseconds without a press on the panel, and the credits are exempt. The comment in Panel1MouseDown says as much, claiming that the box cannot close by itself while they roll. That claim depends on Panel1MouseDown having stopped Timer1 before it calls RunCredits. Nothing in RunCredits touches the timer, so the exemption belongs to one caller and not to the credits themselves.

RunCredits is a public member, so calling it directly on a visible box is legitimate. In that case Timer1 is still counting from the last show or press. When it fires, the box closes through reject, done sets FStopCredits, and the credits loop returns at its next step. The user sees the credits cut off for no visible reason, and a caller finds fewer steps done than CreditsSteps promises.

The second hole is showEvent. It centres the window and starts Timer1 on every show event, but Qt also delivers a show event when the window system restores a minimised window. That event is marked spontaneous, unlike the one that comes from show or exec. The present code does not distinguish the two, so a restore puts the box back in the centre of the screen and starts the interval over, although nobody has pressed the panel.

The two holes meet when the box is restored during the credits. Panel1MouseDown has stopped the timer, and then showEvent starts it again while RunCredits is still in its loop. With the default settings this rarely shows: at a 16-pixel line height a full run is 261 steps of 20 ms, a little over five seconds, against a 20-second interval. With a shorter close interval or slower steps, the box closes under the credits again.

A concrete case for the direct call is a close interval of 50 ms and a step interval of 1 ms, with RunCredits called right after the box is shown. Under the present lines Timer1 fires about 50 ms after the show, so the loop stops after roughly fifty steps at most, out of 261 at a 16-pixel line height. Under the new lines RunCredits stops Timer1 first, all 261 steps run, and the 50 ms begin only then.

For the restore, take the default 20000 ms and a box that the user has dragged aside, minimised 15 seconds after it opened and restored at 18 seconds. Today it jumps back to the centre and closes at about 38 seconds. With the change it stays where the user put it and closes at about 20 seconds, because the timer that started with the first show is never disturbed.

The natural owner of the exemption is RunCredits, because it alone knows when the credits begin and end. It should stop Timer1 once it has set FCreditsRunning, and start the interval anew after clearing that flag. Panel1MouseDown then needs no timer handling for the shift + right press. It hands over to RunCredits and returns, and any other press simply restarts the interval.

Three places now start the interval: a show, an ordinary press and the end of the credits. They need the same conditions, so I want one small function, RestartCountdown, that stops the timer and starts it only if the box is visible and CreditsRunning is false. The header stays as it is, so this is a file-local function rather than a member. That works because Timer1, CloseInterval and CreditsRunning are all public. An alternative would be to ignore the timeout in Timer1Timer while the credits roll, but Timer1 is single-shot, so a swallowed timeout would leave the box with no countdown at all unless something restarted it.

In showEvent, the base class still gets every event, and then a spontaneous one returns early. This is safe because the first show of a box is not spontaneous, so the centring and the first start still happen. Checking isVisible inside RestartCountdown is also fine at that point, since Qt marks a widget visible before it delivers its show event. A program-made show that arrives during the credits still centres the box, but leaves the timer stopped until they end.

Closing needs care because done can run while RunCredits is still on the stack. It sets the stop flag, stops Timer1 and hides the dialog through QDialog::done. When the loop then returns, RestartCountdown finds the box invisible and leaves the timer stopped, which is what the isVisible check in Panel1MouseDown ensures today. A box that was never shown behaves the same way: RunCredits may run on it, and no countdown follows.

The early return for a nested RunCredits call has to stay ahead of the timer handling, so that such a call changes nothing. A press event that somehow reaches Panel1 during the credits is covered too. Today Panel1MouseDown would start Timer1 at the end of its handling, whereas RestartCountdown sees CreditsRunning and does not. For callers of ShowAboutBox nothing changes in the result: OK still gives true and a timeout still gives false.

A test should show a box with a short close interval, call RunCredits directly, and expect CreditsStepsDone to equal CreditsSteps, with the box still visible on return and Timer1 active. A second one should click OK during the credits and expect Timer1 to be inactive afterwards. The restore is harder to pin down, because the event must really be spontaneous. Minimising and restoring the window may do it, but whether the test platform delivers that event still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the about box: a sunken panel of centred labels, an OK button, and a single-shot timer
- * that closes the box after its interval. The timer starts when the box is shown and restarts
- * after each press on the panel; done stops it. A shift + right press swaps the panel for a
- * TAboutCredits paint box and moves its lines up one pixel per step, waiting in a nested event
- * loop; done ends the loop by setting a flag it checks. ShowAboutBox wraps creation, the modal run
- * and deletion.
+ * that closes the box after its interval. The timer starts when the program shows the box and
+ * restarts after each press on the panel; done stops it. Restoring a minimised box leaves the
+ * timer and the position alone. A shift + right press runs the credits: RunCredits swaps the panel
+ * for a TAboutCredits paint box and moves its lines up one pixel per step, waiting in a nested
+ * event loop; done ends the loop by setting a flag it checks. RunCredits keeps the timer stopped
+ * while the credits roll, whoever called it, and starts it anew when they end and the box is still
+ * open. ShowAboutBox wraps creation, the modal run and deletion.
  */
 #include "dialogs/fmAbout.h"
 
@@ -34,6 +36,13 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// Counts the close interval of `box` from now. A box that is closed or is rolling its credits must
+// not close by itself, so there the timer is only stopped.
+void RestartCountdown(TfmAboutBox* box) {
+  box->Timer1->stop();
+  if (box->isVisible() && !box->CreditsRunning()) box->Timer1->start(box->CloseInterval());
 }
 }  // namespace
 
@@ -137,15 +146,20 @@
 
 void TfmAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system sends a spontaneous show when a minimised box is restored. The user may have
+  // moved the box by then, and a restore is no press on the panel, so the position and the running
+  // interval both stay.
+  if (event->spontaneous()) return;
   CentreWindow(this, nullptr);
-  // The 20 seconds count from the moment the box is seen.
-  Timer1->start(FCloseInterval);
+  // The interval counts from the moment the box is seen.
+  RestartCountdown(this);
 }
 
 void TfmAboutBox::done(int result) {
   // Closing in any way ends the credits; their loop returns at its next step.
   FStopCredits = true;
   Timer1->stop();
+  // This hides the box, so credits that end because of it do not start the timer again.
   QDialog::done(result);
 }
 
@@ -163,14 +177,14 @@
 }
 
 void TfmAboutBox::Panel1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  // The timer waits while the press is handled and then counts from anew.
-  Timer1->stop();
-  // Only shift + right button rolls the credits; any other press just restarts the timer.
-  // RunCredits returns only when the credits end, and the timer stays stopped meanwhile, so the
-  // box cannot close by itself while they roll.
-  if (button == Qt::RightButton && (modifiers & Qt::ShiftModifier)) RunCredits();
-  // If OK or closing ended the credits, the box is no longer visible and the timer stays stopped.
-  if (isVisible()) Timer1->start(FCloseInterval);
+  // Only shift + right button rolls the credits. RunCredits returns when they end and looks after
+  // the timer itself.
+  if (button == Qt::RightButton && (modifiers & Qt::ShiftModifier)) {
+    RunCredits();
+    return;
+  }
+  // Any other press just makes the interval count anew.
+  RestartCountdown(this);
 }
 
 void TfmAboutBox::RunCredits() {
@@ -178,6 +192,9 @@
   // once.
   if (FCreditsRunning) return;
   FCreditsRunning = true;
+  // The box must not close by itself while the credits roll, whether a press on the panel or a
+  // direct call started them. RestartCountdown leaves the timer stopped as long as the flag is set.
+  Timer1->stop();
   FStopCredits = false;
   FCreditsStepsDone = 0;
   // The first two lines copy the title and version labels. The empty strings give blank spacer
@@ -206,6 +223,9 @@
   PaintBox1->hide();
   Panel1->show();
   FCreditsRunning = false;
+  // The interval counts anew from the end of the credits. If OK or closing ended them, the box is no
+  // longer visible and the timer stays stopped.
+  RestartCountdown(this);
 }
 
 bool ShowAboutBox(const QString& title, QWidget* parent) {
